The mixing arithmetic in the mixer is hard to read because its units are implied by bare numbers. A literal 2 means the source channel limit in one place and the output channel count in others, 32 is the fraction width of a playback position, and a local called `frame` holds a value index rather than a frame number. The pan and volume rule is also split around its own explanation. Please make these units and rules readable by name, with comments beside what they explain. Rendered output, accepted samples and the fallback rate must stay as they are.

The arithmetic in `MixSlot` is correct, but a reader has to reconstruct its units. The sample length is shifted left by 32, the step is shifted left by 32 before a division, and the position is shifted right by 32 to get a frame. These are three uses of one format, and in this file only the comment above `step` says that it is 32.32 fixed point. Someone who changes one of the shifts has no hint that the other two must follow.

The number 2 is worse, because it stands for two different things. In `AddSample` it is the largest channel count that a source may have. In `Render` and at the end of `MixSlot` it is the number of values in one output frame. The two happen to be equal today, but they are independent facts. A person searching for the places that assume stereo output cannot tell them apart without reading each expression.

There is also a misleading name. The local `frame` in the mixing loop is the whole part of the position multiplied by `pcm.channels`, so it is an index into `pcm.samples` and not a frame number. For frame 3 of a stereo sample it holds 6. The name is right only for mono, which is exactly the case where such a mistake would go unnoticed.

The gain rule has a smaller problem of the same sort. The comment about balance pan stands above `left`, while the worked values for both sides stand between `left` and `right`, and the divisor `kScale` comes after them. The three pieces make sense only together, so I want them next to each other, with the explanation in front.

My approach is to put the units into the unnamed namespace at the top, as constants and very small `constexpr` functions, and let the code below use them. `ToPosition` and `ToFrame` become the two directions of the fixed-point conversion, and `kPositionBits` is the only place in this file that states the width. `GainFor` computes both sides, and `ApplyGain` multiplies and divides a value by the matching unit.

I considered a fixed-point class with its own operators instead. The position is a plain `uint64_t` in `Slot`, which is declared in the header, and the loop needs only a comparison, a remainder and an addition on it. Those already work on the raw integer, so a class would add more to read than it explains. Two conversion functions cover the points where the format matters.

I also considered only adding comments next to the existing literals. That would help a first reading, but the two meanings of 2 would still look identical in the expressions, and the shift width would still be repeated. Names keep the meaning inside the expression. They go in this source file and not in the header, because callers have no use for them.

The gain calculation has to keep its integer behaviour exactly. With volume 50 and pan 40, the present lines give `left` as 50 times 60, which is 3000, and `right` as 50 times 100, which is 5000. A source value of 1001 on both sides then adds 300 on the left and 500 on the right after division by 10000. `GainFor(50, 40)` returns the same 3000 and 5000, and `ApplyGain` gives the same 300 and 500.

The order of multiplication and division matters here. If `ApplyGain` divided first, most gains would become 0, and if the gain were a float, rounding could move by one. I therefore keep the product first and the truncating division second. The largest product is 32768 times 10000 in magnitude, or 327680000, which fits in an `int32_t`. I write that bound beside the function, since the present lines leave it unstated.

The position arithmetic gets the same check. A 22050 Hz playback into 44100 Hz gives 22050 shifted left by 32 and divided by 44100, which is 2147483648, or half of a frame. Four steps from the start visit positions 0, 0.5, 1 and 1.5. For a stereo source the present `frame` takes the values 0, 0, 2 and 2. The new `first` takes the same four values, now under a name that says where the frame starts.

`ToPosition` takes a `uint64_t`, so the widening happens before the shift, as the explicit casts ensure today. If its parameter were an `int`, the shift itself would still need a cast, and a 32-bit `size_t` parameter would depend on the same care. `FrameCount()` and `slot.frequency` both convert to the wide type on the way in, and the division by `m_outputFrequency` stays outside the function.

In `Render` the count `frames * 2` appears twice, once for the accumulator and once for the output loop. I compute it once as `values` from `kOutputChannels`, so three frames still clear and write six values. In `MixSlot` the pair `2 * i` and `2 * i + 1` becomes a pointer to the current output frame, with left at index 0 and right at index 1. Both expressions address the same elements as before.

The remaining places are small. The constructor's 44100 becomes `kDefaultOutputFrequency`, still chosen when the argument is not above zero, so the divisor in `MixSlot` stays positive. `AddSample` compares with `kMaxSourceChannels`, which is 2, so mono and stereo are accepted and three channels still return 0. The null audio device, the audio library and the benchmark all reach the mixer through its public methods, whose signatures I do not touch.

No expected value should change, so the existing mixer tests ought to pass without any adjustment. The cases worth pinning down are the ones where a slip in the renaming would show. An asymmetric pan with a gain that does not divide evenly would catch swapped sides or a reordered division. A stereo source played at half the output rate would catch a confusion between frame numbers and value indices, because each pair of values should then appear twice in a row.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// Used when the caller gives no usable output rate.
+constexpr int kDefaultOutputFrequency = 44100;
+
+// A source is mono or stereo.
+constexpr int kMaxSourceChannels = 2;
+
+// The output is always interleaved stereo: left first, then right.
+constexpr size_t kOutputChannels = 2;
+
+// A playback position counts source frames in fixed point, with this many fraction bits below the
+// whole frame: three and a half frames are 0x380000000.
+constexpr int kPositionBits = 32;
+
+constexpr uint64_t ToPosition(uint64_t frames) {
+    return frames << kPositionBits;
+}
+
+// Drops the fraction, so the result is the frame that the position lies in.
+constexpr size_t ToFrame(uint64_t position) {
+    return static_cast<size_t>(position >> kPositionBits);
+}
+
+// The gain that leaves a value unchanged: full volume on a side that pan does not attenuate.
+constexpr int32_t kGainUnit = kFullVolume * kPanRange;
+
+struct Gain {
+    int32_t left;
+    int32_t right;
+};
+
+// Balance pan: the far side is attenuated, the near side stays whole. Pan -100 at volume 100 gives
+// left 10000 and right 0; centre pan gives 10000 for both, which is kGainUnit.
+constexpr Gain GainFor(int volume, int pan) {
+    return {volume * (kPanRange - std::max(pan, 0)), volume * (kPanRange + std::min(pan, 0))};
+}
+
+// Multiplies first to keep the precision. A 16-bit value times kGainUnit is at most 327680000 in
+// magnitude, so the product fits in 32 bits. The division cuts toward zero: 101 at half gain gives
+// 50, and -101 gives -50.
+constexpr int32_t ApplyGain(int32_t value, int32_t gain) {
+    return value * gain / kGainUnit;
+}
+
 // Skips 0 when the counter wraps, since 0 means no handle: after 4294967295 is given out the next
 // one is 1.
 Handle NextHandle(Handle& counter) {
@@ -26,11 +69,11 @@
 
 // The fallback also keeps the divisor in MixSlot above zero.
 Mixer::Mixer(int outputFrequency)
-    : m_outputFrequency(outputFrequency > 0 ? outputFrequency : 44100) {}
+    : m_outputFrequency(outputFrequency > 0 ? outputFrequency : kDefaultOutputFrequency) {}
 
 Handle Mixer::AddSample(Pcm pcm, int maxPlaybacks) {
-    if (pcm.channels < 1 || pcm.channels > 2 || pcm.frequency <= 0 || pcm.FrameCount() == 0 ||
-        maxPlaybacks < 1)
+    if (pcm.channels < 1 || pcm.channels > kMaxSourceChannels || pcm.frequency <= 0 ||
+        pcm.FrameCount() == 0 || maxPlaybacks < 1)
         return 0;
     // Drops a trailing partial frame, so MixSlot can index whole frames: 5 stereo values make 2
     // frames and 4 are kept.
@@ -133,11 +176,12 @@
     std::lock_guard lock(m_lock);
     // Sums are kept in 32 bits and clamped once at the end: 30000 + 10000 gives 32767 in the
     // output rather than wrapping round.
-    m_accumulator.assign(frames * 2, 0);
+    const size_t values = frames * kOutputChannels;
+    m_accumulator.assign(values, 0);
     for (Sample& sample : m_samples)
         for (Slot& slot : sample.slots)
             if (slot.playing) MixSlot(sample, slot, m_accumulator.data(), frames);
-    for (size_t i = 0; i < frames * 2; ++i)
+    for (size_t i = 0; i < values; ++i)
         out[i] = static_cast<int16_t>(std::clamp<int32_t>(m_accumulator[i], INT16_MIN, INT16_MAX));
 }
 
@@ -146,16 +190,11 @@
 // voices, where interpolation would not be heard.
 void Mixer::MixSlot(const Sample& sample, Slot& slot, int32_t* acc, size_t frames) const {
     const Pcm& pcm = sample.pcm;
-    const uint64_t length = static_cast<uint64_t>(pcm.FrameCount()) << 32;
-    // Source frames per output frame in 32.32 fixed point. A 22050 Hz playback into 44100 Hz steps
-    // by 0.5, so each source frame is used twice.
-    const uint64_t step = (static_cast<uint64_t>(slot.frequency) << 32) / m_outputFrequency;
-    // Balance pan: the far side is attenuated, the near side stays whole.
-    const int32_t left = slot.volume * (kPanRange - std::max(slot.pan, 0));
-    // Pan -100 at volume 100 gives left 10000 and right 0; centre pan gives 10000 for both, which
-    // kScale divides back to the unchanged sample.
-    const int32_t right = slot.volume * (kPanRange + std::min(slot.pan, 0));
-    constexpr int32_t kScale = kFullVolume * kPanRange;
+    const uint64_t length = ToPosition(pcm.FrameCount());
+    // Source frames per output frame, as a position. A 22050 Hz playback into 44100 Hz steps by
+    // 0.5, so each source frame is used twice.
+    const uint64_t step = ToPosition(slot.frequency) / m_outputFrequency;
+    const Gain gain = GainFor(slot.volume, slot.pan);
     for (size_t i = 0; i < frames; ++i) {
         // Tested before the read, so the frame index stays inside the sample. A playback that ends
         // exactly with the buffer is marked finished by the next Render.
@@ -169,12 +208,14 @@
             // the seam.
             slot.position %= length;
         }
-        const size_t frame = static_cast<size_t>(slot.position >> 32) * pcm.channels;
-        const int32_t l = pcm.samples[frame];
+        // Index of the frame's first value: frame 3 of a stereo sample starts at value 6.
+        const size_t first = ToFrame(slot.position) * pcm.channels;
+        const int32_t l = pcm.samples[first];
         // For mono the offset is 0 and both sides read the same value; for stereo it is 1.
-        const int32_t r = pcm.samples[frame + pcm.channels - 1];
-        acc[2 * i] += l * left / kScale;
-        acc[2 * i + 1] += r * right / kScale;
+        const int32_t r = pcm.samples[first + pcm.channels - 1];
+        int32_t* const mixed = acc + i * kOutputChannels;
+        mixed[0] += ApplyGain(l, gain.left);
+        mixed[1] += ApplyGain(r, gain.right);
         slot.position += step;
     }
 }
